When a section of a commit's CAR archive is too short to hold its CID, `read_car_blocks` keeps reading into the bytes of whatever follows. If those bytes do not complete a CID either, the "cid parse" reason describes them and not the section at fault. An empty section can thus be reported as having an unrecognized CID version. The reason should come from the section's own bytes, so that the logged error points at the real defect. Which archives are accepted, the mapped blocks and the "CID overruns block" report should stay as they are.

The loop in `read_car_blocks` already knows where a section ends before it looks at the CID: `end` is `start` plus the length prefix, and the overrun check has passed by then. Even so, it calls `cid_size` on `blocks.subspan(start)`, which runs to the end of the archive. The section's bound is applied only afterwards, by comparing `cid_end` with `end`. The comment above the call says that a CID read past the section is reported below with both offsets, but that holds only if the read succeeds.

If the read runs into the following bytes and fails there, the function returns "cid parse: " with an error that those foreign bytes caused. Take the archive 00 00 02 05 06: a header of length 0, a section of length 0, then a section of length 2. For the empty section, `start` and `end` are both 2, yet `cid_size` is given 02 05 06. It takes 02, the length prefix of the next section, for a CID version and should answer `unknown_version`. The log then blames a version number that nobody wrote, while the actual defect is a section with no CID in it.

The fix is to give `cid_size` the section and nothing else. In the same example it then receives an empty span and fails because the input ends, which by the description of `cid_error` is probably `varint_eof`. That reason depends on the faulty section alone, so the same broken section no longer gets a different parse reason according to what its neighbour contains.

Bounding the read alone would lose something useful, though. A CID that announces a digest longer than its section currently gets the message with both offsets, and a bounded read would turn that into a plain parse error. So I keep the unbounded read, but only once the bounded one has failed, and only to choose the wording. Take 00 02 01 71 12 20 followed by 32 digest bytes. The section covers positions 2 to 4, and the CID read from position 2 is 36 bytes long. Today the text is "CID overruns block: cid ends at 38, block ends at 4". With the new order the two-byte section fails first, the second read finds those 36 bytes, and the text is identical.

The set of accepted archives does not move. `cid_size` applies the same checks as `read_cid`, which does not look at bytes after the CID, so a CID that fits its section is measured the same with or without the bytes behind it. Conversely, if the section alone fails and the longer read succeeds, the CID must end beyond `end`, so the separate comparison of `cid_end` with `end` becomes unnecessary. The fuzzer's check that shortened archives are refused still holds for the same reason.

I want the error wording in a helper of its own and not in the loop. The walk visits every block of a commit, and the normal path should remain one inline `cid_size` call, one test and one `push_back`. The helper takes the bounded error as an argument, so it reads a CID only when the function is about to fail anyway. Having it return a `DecodeError` through `car_error` also keeps the failure in the `CarBlock` class.

With the section held as a span, the map entry can be cut from it directly: the first `*c` bytes are the key and the rest is the data. These are the same ranges as before and still views into the archive, so the lifetime rules do not change. A section that holds exactly a CID still yields empty block data.

A test should pin down the empty section followed by another section, expecting the same text as an empty section at the very end of the archive. It should also cover the 38-byte example with its two offsets, and a malformed CID lying wholly inside its section, whose reason should not change. Any existing expectation that quotes a parse reason for a section that is too short still has to be checked, since that is the one text that can differ.

@@ -1,5 +1,6 @@
 // CAR framing. Blocks are not copied: the map holds views into the archive, which lives in the
-// frame for as long as the commit is translated.
+// frame for as long as the commit is translated. Each section is read within its own bounds; only
+// the wording of a CID error looks past them.
 #include "tidemark/car_reader.hpp"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 
 DecodeError car_error(std::string text) {
   return DecodeError(CarBlock{std::move(text)});
+}
+
+// The failure of a section [start, end) whose own bytes do not hold a whole CID; `error` is what
+// reading just those bytes gave. If the CID can be read once the section's end is ignored, it is
+// too long for the section, which is reported with both offsets. Otherwise `error` stands: what
+// the bytes after the section look like says nothing about this one.
+DecodeError section_cid_error(std::span<const std::byte> blocks, std::size_t start,
+                              std::size_t end, cid_error error) {
+  const auto unbounded = cid_size(blocks.subspan(start));
+  if (unbounded) {
+    return car_error("CID overruns block: cid ends at " + std::to_string(start + *unbounded) +
+                     ", block ends at " + std::to_string(end));
+  }
+  return car_error("cid parse: " + std::string(text(error)));
 }
 
 }  // namespace
@@ -134,15 +149,11 @@
                             ", have " + std::to_string(size)));
     }
     const std::size_t end = start + static_cast<std::size_t>(length->value);
-    // The CID may be read past the section's end; that is reported below with both offsets.
-    const auto c = cid_size(blocks.subspan(start));
-    if (!c) return fail(car_error("cid parse: " + std::string(text(c.error()))));
-    const std::size_t cid_end = start + *c;
-    if (cid_end > end) {
-      return fail(car_error("CID overruns block: cid ends at " + std::to_string(cid_end) +
-                            ", block ends at " + std::to_string(end)));
-    }
-    map.entries_.push_back({blocks.subspan(start, *c), blocks.subspan(cid_end, end - cid_end)});
+    // Only the section's own bytes: the next section must not complete or spoil this CID.
+    const auto section = blocks.subspan(start, end - start);
+    const auto c = cid_size(section);
+    if (!c) return fail(section_cid_error(blocks, start, end, c.error()));
+    map.entries_.push_back({section.first(*c), section.subspan(*c)});
     pos = end;
   }
   if (map.entries_.size() > linear_scan_limit) map.index();
